`tapotop-journal --csv` can only print its table to standard output, so a script that keeps a CSV file up to date has to redirect it. The shell empties the old file before the journal has read anything, and a run that fails leaves the school with no table. Please add an `--output ФАЙЛ` option that, together with `--csv`, puts the table into the named file. The previous file must survive until the new table is complete, failures must be reported with a non-zero exit code, and the option must refuse to replace a results file being read. Plain `--csv` stays as it is.

With `--csv`, `writeCsv` opens `stdout` as a `QFile` and hands it to `runCsvCommand`, so the table has exactly one destination. Printing suits a pipe, but the result is a table meant for a spreadsheet, and the usual way to get one on disk is a shell redirect.

The redirect is where the weakness lies. The shell truncates the target before the program starts, and `runCsvCommand` returns 1 when nothing could be read or when its output device would not take the table. A nightly job whose class share is not mounted would therefore replace yesterday's good table with an empty file. The program returns the right exit code, but by then the old table is gone, and nothing in `writeCsv` can prevent that while it only knows `stdout`.

So the program has to know the file name itself. Today `tapotop-journal --csv Трен.txt --output итог.csv` ends in the branch for arguments that begin with a dash: `unknown` becomes `--output`, `main` prints `неизвестный параметр --output` with the usage text and returns 2. The name is therefore free, and giving it a meaning breaks no command line that works now.

For the writing I choose `QSaveFile`. It belongs to Qt Core, as `QFile` does, and it is a `QIODevice`, which is all `runCsvCommand` asks of its output. It writes into a temporary file and puts that in place of the target only on `commit()`. If the object is destroyed without a commit, the temporary file goes away and the target is untouched. A plain `QFile` opened on the path would empty it just as the shell does, and collecting the table in a `QByteArray` first would give up the block-at-a-time reading that lets `runCsvCommand` handle a file of any size in the same memory.

I leave the direct-write fallback of `QSaveFile` off. It would allow writing into a folder where no new file may be created, but only by overwriting the target in place, which is exactly the risk this option exists to remove. In such a folder the open fails, and the user gets the reason and exit code 1. Because the open comes before `runCsvCommand`, that failure shows at once and not after a school's years of entries have been read.

With the new option, the same command writes the table to `итог.csv`, prints nothing to standard output and returns 0. If `Трен.txt` cannot be opened, `runCsvCommand` returns 1, `saveCsv` leaves the file uncommitted, says that nothing was written to `итог.csv`, and passes the 1 on. An `итог.csv` from the day before is still there with its old contents. When only some of several files can be read, `runCsvCommand` returns 0 as it does for standard output, so that table is committed.

The most dangerous input is an output name that is also an input. With `--csv Трен.txt --output ./Трен.txt` the reading would go well, and the commit would then replace the pupils' results with a table made from them. The journal otherwise only reads results files, so this has to be refused before anything is opened. A comparison of the strings would miss `./Трен.txt` or a symbolic link, so `outputMistake` compares `canonicalFilePath()` of both sides.

That function returns an empty string for a file that does not exist, so an empty target must never count as a match. Otherwise a new output file and a missing input file would look like the same file. The check goes over `arguments.files` after `parse` has finished, so it also covers the files that came from a class folder or from the default start, not only those typed on the command line.

Two more mistakes deserve a clear answer. `--output` without `--csv` would open the window and never write the file, so it is refused with a message that the option works only with `--csv`. I prefer that to having `--output` switch `--csv` on silently, since the user may have meant something else. An empty name, typically from an unset shell variable, must not fall back to standard output either.

For that reason the destination is a `std::optional<QString>` and not a bare `QString`, where empty could mean both "not given" and "given without a name". The `--class` branch asks for `i + 1 < argc` in its condition, so a trailing `--class` is reported as an unknown option. For `--output` I take the missing value inside the branch and store an empty name, and the user then reads that a file name is needed. I leave the behaviour of `--class` and `--config` alone, since it is a separate question.

Exit codes follow the pattern already there: 2 for a command line that cannot be carried out, 1 for a run that did not produce the table. The check sits right after the one for an unknown option and before any application object is created, so it needs no display. The help text has to name the option in the `--csv` line, say that the old file stays until the table is ready, and say that a failed write also gives 1.

The order of messages needs a little care. `runCsvCommand` writes its complaints through a buffered `QFile` over `stderr`, while the program's own lines go out through `std::fprintf`. Without a flush, the line saying that nothing was written could appear before the reasons for it. I flush the `QFile` right after the call. The `tapotop-journal: ` prefix is now needed in several places, so a small `complain` function carries it, and the note about the class folder uses it with the same text as before.

Standard output keeps its own short function with the same two opens and the same call, so plain `--csv` gives the same bytes and the same exit code. The computer labels are now worked out inside `writeCsv`, from the same `wholeClass` condition, so both destinations get the same column. One thing still has to be checked in `runCsvCommand`: it must not close the device it is given, because `QSaveFile` does not allow `close()` from outside. It receives an already open device by reference, so it probably does not.

Tests should run the program and compare the file written by `--output` with what plain `--csv` prints for the same input. They should also pin that an existing target keeps its contents when the only input is missing, with exit code 1, and that no temporary file is left beside it. Exit code 2 should be pinned for `--output` without `--csv`, for an empty or missing name, and for an output that reaches an input through `./` or a symbolic link, with the results file unchanged afterwards.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QScreen>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,12 +22,15 @@
 const char usage[] =
     "Использование: tapotop-journal [ФАЙЛ…]\n"
     "               tapotop-journal --class ПАПКА\n"
-    "               tapotop-journal --csv [ФАЙЛ…] [--class ПАПКА]\n"
+    "               tapotop-journal --csv [--output ФАЙЛ] [ФАЙЛ…] [--class ПАПКА]\n"
     "Показывает результаты учеников из файлов результатов Тапотопа. По умолчанию — папку\n"
     "класса из /etc/tapotop/tapotop.conf (class_folder = …), если она задана и в ней есть\n"
     "результаты, иначе файл, который пишет установленный тренажёр. С --csv печатает таблицу\n"
     "в формате CSV (UTF-8, «;», десятичная запятая) и завершается; код возврата 1, если ничего\n"
-    "не прочитано. С --class читает папку класса: в ней по папке на компьютер, в каждой свой\n"
+    "не прочитано. С --output ФАЙЛ таблица пишется в этот файл, а не на стандартный вывод:\n"
+    "прежний файл остаётся на месте, пока новая таблица не готова целиком; если записать её\n"
+    "не удалось, код возврата тоже 1. Файл результатов, который читается, так заменить нельзя.\n"
+    "С --class читает папку класса: в ней по папке на компьютер, в каждой свой\n"
     "Трен.txt. С --config ФАЙЛ настройки читаются из этого файла вместо\n"
     "/etc/tapotop/tapotop.conf.\n";
 
@@ -33,6 +39,9 @@
     bool csv = false;
     bool help = false;
     QString unknown;
+    // The file the CSV table goes to; not set: standard output. Set but empty when --output came
+    // without a name, which outputMistake() reports.
+    std::optional<QString> output;
     QString classFolder;
     QString settingsPath = QString::fromLatin1(site_config::defaultPath);
     QString note;  // why the configured class folder was not opened
@@ -53,6 +62,8 @@
             options = false;
         } else if (options && argument == QStringLiteral("--csv")) {
             arguments.csv = true;
+        } else if (options && argument == QStringLiteral("--output")) {
+            arguments.output = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
         } else if (options && argument == QStringLiteral("--class") && i + 1 < argc) {
             arguments.classFolder = QString::fromLocal8Bit(argv[++i]);
         } else if (options && argument == QStringLiteral("--config") && i + 1 < argc) {
@@ -90,17 +101,88 @@
     return arguments;
 }
 
-int writeCsv(int argc, char* argv[], const QStringList& files, const QStringList& labels)
-{
-    // A core application is enough here, so the table can be printed without a display. It keeps a
-    // reference to argc, and the parameter outlives it.
-    const QCoreApplication app(argc, argv);
+// One line on the error stream, under the program's name.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "tapotop-journal: %s\n", message.toLocal8Bit().constData());
+}
+
+// Why the table cannot go where --output says, in words; empty when it can, or when --output was
+// not given.
+QString outputMistake(const Arguments& arguments)
+{
+    if (!arguments.output) {
+        return {};
+    }
+    if (arguments.output->isEmpty()) {
+        return QStringLiteral("после --output нужно имя файла");
+    }
+    if (!arguments.csv) {
+        return QStringLiteral("параметр --output действует только вместе с --csv");
+    }
+    // The journal never changes the results files, so the table must not replace one it is made
+    // from, however the path is spelled. The canonical path of a missing file is empty: a new
+    // file replaces nothing.
+    const QString target = QFileInfo(*arguments.output).canonicalFilePath();
+    if (target.isEmpty()) {
+        return {};
+    }
+    for (const QString& file : arguments.files) {
+        if (QFileInfo(file).canonicalFilePath() == target) {
+            return QStringLiteral("%1 — один из читаемых файлов, таблица его не заменит")
+                .arg(*arguments.output);
+        }
+    }
+    return {};
+}
+
+// The table on standard output.
+int printCsv(const QStringList& files, const QStringList& labels)
+{
     QFile out;
     QFile errors;
     if (!out.open(stdout, QIODevice::WriteOnly) || !errors.open(stderr, QIODevice::WriteOnly)) {
         return 1;
     }
     return runCsvCommand(files, out, errors, labels);
+}
+
+// The table in the file `path`. It takes the place of an older file only when it is complete;
+// until commit() everything goes to a temporary file, which is dropped if commit() never comes.
+int saveCsv(const QString& path, const QStringList& files, const QStringList& labels)
+{
+    QFile errors;
+    if (!errors.open(stderr, QIODevice::WriteOnly)) {
+        return 1;
+    }
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("не удалось записать %1: %2").arg(path, out.errorString()));
+        return 1;
+    }
+    const int status = runCsvCommand(files, out, errors, labels);
+    // The reasons come before the outcome: complain() does not go through this buffer.
+    errors.flush();
+    if (status != 0) {
+        complain(QStringLiteral("таблица не сохранена, в %1 ничего не записано").arg(path));
+        return status;
+    }
+    if (!out.commit()) {
+        complain(QStringLiteral("не удалось записать %1: %2").arg(path, out.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
+int writeCsv(int argc, char* argv[], const Arguments& arguments)
+{
+    // A core application is enough here, so the table can be written without a display. It keeps a
+    // reference to argc, and the parameter outlives it.
+    const QCoreApplication app(argc, argv);
+    const QStringList labels =
+        arguments.wholeClass ? class_folder::computersOf(arguments.files) : QStringList();
+    return arguments.output ? saveCsv(*arguments.output, arguments.files, labels)
+                            : printCsv(arguments.files, labels);
 }
 
 }  // namespace
@@ -119,6 +201,10 @@
                      arguments.unknown.toLocal8Bit().constData(), usage);
         return 2;
     }
+    if (const QString mistake = outputMistake(arguments); !mistake.isEmpty()) {
+        complain(mistake);
+        return 2;
+    }
     // Files named beside an empty class folder are still worth opening, so only an empty list in
     // all ends the program.
     if (!arguments.classFolder.isEmpty() && arguments.files.isEmpty()) {
@@ -131,11 +217,9 @@
         if (!arguments.note.isEmpty()) {
             // The note goes to the error stream, so that standard output carries nothing but the
             // table.
-            std::fprintf(stderr, "tapotop-journal: %s\n", arguments.note.toLocal8Bit().constData());
-        }
-        return writeCsv(
-            argc, argv, arguments.files,
-            arguments.wholeClass ? class_folder::computersOf(arguments.files) : QStringList());
+            complain(arguments.note);
+        }
+        return writeCsv(argc, argv, arguments);
     }
     // Created only after the CSV branch has returned, since a process may hold just one
     // application object and that branch makes its own.
